The table export works out the same things in several spots. The full path of an exported file in the application-support folder is composed separately when a free name is searched, when the workbook is written and when it is shared, so those three can drift apart. The temporary file is named in `excelYaz`, but renamed and deleted in `calismaKitabiYaz`. Please have the location of an export defined once, and keep the temporary file's naming, renaming and removal together. File names, folders, results and the public functions must stay as they are for callers.

The location of an export is one fact, but the code states it three times. `kendiDosyaAdi` computes the absolute path of `applicationSupport()` into `klasor` and later tests `klasor + '/' + aday`. `excelYaz` computes the same folder again and builds `hedef` from it. `excelPaylas` computes it a third time for `yol`, the path it passes on after writing. These three must agree, because the name search is only meaningful if it looks where the file will be written, and sharing only works if it reads what was written.

Nothing is broken today, since the three expressions give equal paths. The weakness is that the agreement is kept by hand. If someone moves exports to a subfolder and misses the copy in `kendiDosyaAdi`, the search looks in the wrong folder, and `std::rename` may then replace an earlier export on systems where it overwrites. Missing the copy in `excelPaylas` means a successful write followed by sharing a path that does not exist.

The temporary file has a similar problem of split ownership. `excelYaz` invents its name with the random part and the `.yaziliyor` ending, and then passes both `gecici` and `hedef` to the worker. `calismaKitabiYaz` relies on the two lying in one folder, as its comment about the rename says, but it cannot ensure this, because it receives two independent strings. A reader has to look at both functions to see that the assumption holds.

For the location I want one small function, `aktarimYolu`, which takes the file name and returns the full path. I prefer this to a function that returns only the folder, because every user of the folder immediately appends a slash and a name, so a folder function would leave that half of the duplication in place. It belongs in the anonymous namespace, since no caller outside needs it and the class declaration can stay untouched.

For the temporary file I let `calismaKitabiYaz` take only `hedef` and derive `gecici` from it. That makes the comment about one folder true by construction, because the temporary name is the target name plus a suffix. The work with the xlsx library moves under the name `kitapYaz`, which fills a given path and reports success. `calismaKitabiYaz` is then short: choose the name, write, rename, and remove the temporary file if either step failed. I could instead keep everything in one function with a single path parameter, but then the file handling would still be mixed with cells and workbook closing.

Take the name `liste.xlsx` with an application-support folder of `/veri/destek`, and suppose the search settles on `liste 2025-03-04 10.15.30.xlsx`. At present the search tests `/veri/destek/liste 2025-03-04 10.15.30.xlsx`, `excelYaz` builds the same text as `hedef`, and `excelPaylas` builds it again as `yol`. With the new code all three call `aktarimYolu` and get exactly that text. The temporary file is still the target followed by a dot, a hexadecimal number and `.yaziliyor`, so its form on disk does not change either.

Moving the naming into `calismaKitabiYaz` means that the random number is now drawn on the worker thread. `QRandomGenerator::global()` is documented as safe to use from several threads, so two exports at once still get separate names. The folder lookup, on the other hand, stays on the calling side: `excelYaz` evaluates `aktarimYolu(dosyaAdi)` as an argument before the job starts. I do not want the worker to ask `Platform` for a service that it does not ask for today.

In `kendiDosyaAdi` the path is now computed inside the loop condition, and therefore under the mutex and once per candidate that is not already in `verilen`. The loop can only end after the existence check has answered false, so the lookup still happens at least once per call. The extra cost arises only when names collide, and each such pass already asks the file system. The lock would only be a problem if the directory service called back into this function, which is very unlikely for something that returns a path.

One failure path differs slightly inside. If `kitapYaz` returns false before anything has reached the disk, `QFile::remove` is still called for `gecici`. It then finds no file and returns false, which the code ignores. The result for the caller is false as before, and short-circuit evaluation means that the rename is attempted only after a successful write. The encoded names passed to `std::rename` are temporaries, but they live until the end of the full expression, so their `constData()` pointers are valid during the call.

Callers reach this code through `excelPaylas` with a name and a filler, and that interface keeps its signature. A useful test calls `excelPaylas` with `liste.xlsx` and a fake sharing service, and checks that the shared path lies in the application-support folder, that the file exists, and that no file ending in `.yaziliyor` remains. A second one makes a cell write fail and expects false, no target file and again no temporary file. Two exports in a row under the same name should also give two different files.

@@ -133,8 +133,17 @@
     bool m_tamam = true;
 };
 
-// Runs on a worker thread: the workbook goes into `gecici`, then replaces `hedef`.
-bool calismaKitabiYaz(const QString &gecici, const QString &hedef, const QevTabloAktarimi::SayfaDoldurucu &doldur)
+// Where the export of this name lies: in the application-support folder. The name search, the
+// writing and the sharing all take the path from here, so that they mean the same file.
+QString aktarimYolu(const QString &dosyaAdi)
+{
+    return QDir(Platform::get<StandardDirectories>().applicationSupport()).absolutePath()
+           + QLatin1Char('/') + dosyaAdi;
+}
+
+// Writes the whole workbook into `gecici`; true when every cell and the closing succeeded. What a
+// failure leaves there is for the caller to remove.
+bool kitapYaz(const QString &gecici, const QevTabloAktarimi::SayfaDoldurucu &doldur)
 {
     const QByteArray yol = QFile::encodeName(gecici);
     const QByteArray klasor = QFile::encodeName(QFileInfo(gecici).absolutePath());
@@ -164,10 +173,20 @@
         qWarning().noquote() << "tablo aktarımı: dosya yazılamadı:" << lxw_strerror(kapanis);
         tamam = false;
     }
+    return tamam;
+}
+
+// Runs on a worker thread: the workbook goes into a temporary file beside `hedef`, which then
+// replaces `hedef`. The temporary file is named, renamed and, after a failure, removed here.
+bool calismaKitabiYaz(const QString &hedef, const QevTabloAktarimi::SayfaDoldurucu &doldur)
+{
+    // Every export writes a file of its own, so two at once never mix their cells.
+    const QString gecici = hedef + QStringLiteral(".%1.yaziliyor").arg(QRandomGenerator::global()->generate64(), 0, 16);
     // Both names lie in one folder, so the rename stays within a file system and the finished
     // workbook appears under its name in one step.
-    if (tamam)
-        tamam = std::rename(yol.constData(), QFile::encodeName(hedef).constData()) == 0;
+    const bool tamam = kitapYaz(gecici, doldur)
+                       && std::rename(QFile::encodeName(gecici).constData(),
+                                      QFile::encodeName(hedef).constData()) == 0;
     if (!tamam)
         QFile::remove(gecici);
     return tamam;
@@ -193,7 +212,6 @@
     const QString uzanti = nokta > 0 ? ad.mid(nokta) : QString();
     const QString kok = (nokta > 0 ? ad.left(nokta) : ad) + QLatin1Char(' ')
                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    const QString klasor = QDir(Platform::get<StandardDirectories>().applicationSupport()).absolutePath();
     // The names given in this run, so that two exports within a second differ too.
     static QSet<QString> verilen;
     static QMutex kilit;
@@ -204,7 +222,7 @@
     // Both checks are needed: the set knows names whose files are not written yet, the folder
     // knows files from earlier runs. If the plain name is taken, " (2)" is tried, then " (3)" and
     // so on.
-    for (int n = 2; verilen.contains(aday) || QFileInfo::exists(klasor + QLatin1Char('/') + aday); ++n)
+    for (int n = 2; verilen.contains(aday) || QFileInfo::exists(aktarimYolu(aday)); ++n)
         aday = kok + QStringLiteral(" (%1)").arg(n) + uzanti;
     verilen.insert(aday);
     return aday;
@@ -212,14 +230,10 @@
 
 QCoro::Task<bool> QevTabloAktarimi::excelYaz(QString dosyaAdi, SayfaDoldurucu doldur)
 {
-    const QString klasor = QDir(Platform::get<StandardDirectories>().applicationSupport()).absolutePath();
-    const QString hedef = klasor + QLatin1Char('/') + dosyaAdi;
-    // Every export writes a file of its own, so two at once never mix their cells.
-    const QString gecici = hedef + QStringLiteral(".%1.yaziliyor").arg(QRandomGenerator::global()->generate64(), 0, 16);
-    // The job gets its own copies of the paths and takes over the filler, so nothing of the
-    // caller's has to stay alive for them. What the filler itself refers to must still live until
-    // the worker is done.
-    QFuture<bool> is = QtConcurrent::run(calismaKitabiYaz, gecici, hedef, std::move(doldur));
+    // The job gets a path of its own and takes over the filler, so nothing of the caller's has to
+    // stay alive for them. What the filler itself refers to must still live until the worker is
+    // done.
+    QFuture<bool> is = QtConcurrent::run(calismaKitabiYaz, aktarimYolu(dosyaAdi), std::move(doldur));
     co_return co_await is;
 }
 
@@ -230,8 +244,7 @@
     const bool yazildi = co_await std::move(yaz);
     if (!yazildi)
         co_return false;
-    const QString yol = QDir(Platform::get<StandardDirectories>().applicationSupport()).absolutePath()
-                        + QLatin1Char('/') + ad;
+    const QString yol = aktarimYolu(ad);
     const QString tur = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
     const QString konu = QStringLiteral("Excel");
     const QString metin = QString::fromUtf8("Excel Paylaş");
